A library card shows a source's title, picture and duration or kind, but not its picture size, file size, frame rate or codec, although the asset record holds them. Two takes with the same title cannot be told apart on the grid, because the tooltip only repeats the title. While a card is hovered or focused, please show these facts in one line under the title, leaving out those that are unknown or do not fit. The title may shrink to one line meanwhile, and the strip must stay clear of the delete button. Screen readers should get the full list as the card's description.

The bottom strip of the card is drawn from displayTitle(asset) alone, and show() gives that same title to the accessible name and to the tooltip. Hovering a card therefore tells the user nothing that the strip does not already say, except the rest of a title that was ellipsized. MediaAsset carries width, height, fps, videoCodec, audioCodec and sizeBytes, so the data is already in asset_ and only the presentation is missing.

I want the facts to appear on hover or focus and not permanently. The card is small, and four facts on each tile would compete with the picture and the title. Hover and focus already decide when the delete button appears, through hovered_ || has_focus() in updateChrome(). Using the same condition means that the card has a single engaged state, and keyboard users get the facts as well. I move the condition into a small helper, cardEngaged(), which both the drawing and updateChrome() ask, so the two cannot drift apart.

Putting the facts into the tooltip would be less code. However, a tooltip appears only after a delay, and it would change a text that currently equals the title exactly. I leave the tooltip as it is, which also matters because it becomes the place to read a long title while the strip is showing facts.

The delete button is the main layout constraint. It sits at the bottom right with a bottom margin of 38, while a title 26 pixels high gives a strip of 34, so there are 4 pixels between them. If I added a third line below a two-line title, the strip would grow into the button, and it would do so at the very moment the button is visible. Moving the button with the strip would mean changing a margin in response to a text measurement, which risks layout feedback for little gain.

So the facts take the place of the title's second line. The title's height becomes -1 when there is a facts line and stays -2 otherwise. The facts use the same font family at 9.5 pixels, against 10.5 for the title, so one line of each should not be taller than two lines of title. A card with a one-line title does get a taller strip while engaged, and its title moves up by one facts line. That still ends below the button.

The order of the facts needs a decision, because they will often not all fit. Picture size comes first, since it is what most often distinguishes two versions of a clip, then file size, frame rate and codec. Ellipsizing the joined line could cut a number in half, and a truncated size is worse than none. I therefore drop whole facts from the end until the line fits into the card's width less the two 6 pixel margins. If not even the first fact fits, there is no facts line and the title keeps both of its lines.

Each fact has its own test for being known. Width and height are optional and are used only when both are present and positive. A sizeBytes of 0 is the record's default, so it means unknown here and is skipped. An fps that is empty, not finite or below 0.01 gives no text, which matters because a NaN would otherwise be rounded to an unspecified integer. An empty codec string is ignored too.

The kind matters as well. A still image may have been given a nominal frame rate and a codec by the probe, and neither says anything useful about a picture, so images show only their dimensions and file size. For MediaKind::audio the codec comes from audioCodec, and for video it comes from videoCodec. mediaKindOf() already makes this distinction, so I do not need a second rule.

The frame rate is formatted with integers, and I avoid printf here. A toolkit application normally runs in the user's locale, where "%.2f" may print a comma. Rounding to hundredths and writing the digits by hand gives a stable result: 29.97002997 becomes 2997 hundredths and then "29.97 fps", 29.5 gives "29.5 fps" and 25 gives "25 fps". The file size goes through formatBytes(), which core/formatting.h already offers. No words need translating, only units and the stored codec name.

Take a video titled "Interview" with width 1920, height 1080, sizeBytes 12582912, fps 29.97002997 and videoCodec "h264". Under the present lines the strip reads "Interview" whether or not the pointer is over the card. Under the new lines it reads the same at rest, and while hovered a second line is added, "1920×1080 · 12.0 MB · 29.97 fps · h264", with facts dropped from the right where the card is narrower. An asset before its probe, with no dimensions, a size of 0, no fps and no codec, produces an empty list and looks as it does today.

Redrawing needs attention. Until now the painted face depended on focus but not on hover, and the focus handlers and show() each call face_->queue_draw() right after updateChrome(). If I changed only the drawing, a hovered card could keep its old strip, because showing the delete button does not necessarily invalidate the strip's area. I move the redraw into the end of updateChrome(), so that whatever re-derives the chrome also repaints the face, and the separate calls after it become unnecessary. A redundant redraw when the pointer returns from a button costs little.

Screen readers cannot read what Cairo paints, so show() also sets the accessible description to the joined facts. It holds the complete list, since width is no concern there, and it does not depend on hover. With no known facts it is set to an empty text, which also clears the description left by a previous asset when a card is updated in place. The media tab updates cards through show(asset, assetDropItemFor(asset)), so this needs nothing from the caller. The early return in show() stays safe, because it compares the whole asset and so includes each field the facts come from.

On the drawing side I take the strip out of on_draw() into its own method, since it now measures two layouts and chooses between two shapes. The local asset reference in on_draw() then has no reader left and would only cause a warning, so it goes too. In the worst case the fitting loop builds four layouts for one draw, and only for an engaged card, so I see no need to keep layouts between draws.

A test can pin this down through get_accessible()->get_description(). The video above should give the full line, an image with an fps and a codec should give only dimensions and size, and an audio file should give its size and audio codec. A record without facts should give an empty text, including after show() replaces an asset that had some. The accessible name and tooltip should still equal the title. The painted strip is harder to assert, so I would check by eye that a long title shrinks to one line on hover, that the delete button stays clear of the strip, and that the facts disappear once both pointer and focus have left.

@@ -3,7 +3,8 @@
  * show() sets the asset and an optional drop item, and the item's presence means the asset is
  * ready: without it the card is veiled, shows a spinner and offers no add. The inner drawing area
  * reads the card's fields directly, so changes to them must queue a redraw. updateChrome() derives
- * the visibility of the overlaid widgets from the item, hover and focus. Adding and deleting are
+ * the visibility of the overlaid widgets from the item, hover and focus, and queues that redraw,
+ * since hover and focus also bring up the file's facts under the title. Adding and deleting are
  * passed to the owner's actions.
  */
 #include "editor/ui/library/asset_card.h"
@@ -15,7 +16,9 @@
 #include <gtkmm/spinner.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "controls/brand_colors.h"
 #include "controls/ui/material_icon.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr double kAssetCardRadius = 8;
+// A middle dot between two facts of a file.
+constexpr const char* kFactSeparator = " \u00B7 ";
 
 std::string assetKindIcon(const MediaAsset& asset) {
   switch (mediaKindOf(asset)) {
@@ -46,6 +51,51 @@
   // result.
   return "movie";
 }
+
+// At most two decimals and no trailing zeros: 29.97002997 gives "29.97 fps", 25 gives "25 fps".
+// The digits are written by hand because printf would follow the locale's decimal sign.
+std::string frameRateText(double fps) {
+  const long long hundredths = std::llround(fps * 100);
+  std::string text = std::to_string(hundredths / 100);
+  const int rest = static_cast<int>(hundredths % 100);
+  if (rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text + " fps";
+}
+
+// What is known about the file, the most telling fact first: picture size, file size, frame rate
+// and codec. Unknown values are left out, so the list is empty for a file not yet probed.
+std::vector<std::string> assetFacts(const MediaAsset& asset) {
+  std::vector<std::string> facts;
+  if (asset.width && asset.height && *asset.width > 0 && *asset.height > 0) {
+    facts.push_back(std::to_string(*asset.width) + "\u00D7" + std::to_string(*asset.height));
+  }
+  if (asset.sizeBytes > 0) facts.push_back(formatBytes(asset.sizeBytes));
+  const MediaKind kind = mediaKindOf(asset);
+  // A probe may give a still image a nominal frame rate and a codec; neither describes a picture.
+  if (kind == MediaKind::image) return facts;
+  if (kind == MediaKind::video && asset.fps && std::isfinite(*asset.fps) && *asset.fps >= 0.01) {
+    facts.push_back(frameRateText(*asset.fps));
+  }
+  const auto& codec = kind == MediaKind::audio ? asset.audioCodec : asset.videoCodec;
+  if (codec && !codec->empty()) facts.push_back(*codec);
+  return facts;
+}
+
+std::string joinFacts(const std::vector<std::string>& facts) {
+  std::string line;
+  for (const std::string& fact : facts) {
+    if (!line.empty()) line += kFactSeparator;
+    line += fact;
+  }
+  return line;
+}
+
+// Whether the user is at this card. It decides about both the delete button and the facts line.
+bool cardEngaged(const AssetCard& card) { return card.hovered() || card.has_focus(); }
 
 // The button starts hidden and is skipped by show_all(), so updateChrome() decides when it
 // appears. It takes no keyboard focus, which leaves the focus on the card, where the Delete key
@@ -80,7 +130,6 @@
     cr->clip();
     cr->set_source_rgb(0x1D / 255.0, 0x1D / 255.0, 0x22 / 255.0);
     cr->paint();
-    const MediaAsset& asset = card_.asset_;
     if (card_.thumbnail_) {
       const auto& picture = card_.thumbnail_;
       // The larger ratio makes the picture cover the card, and the overflow is cropped evenly. A
@@ -101,27 +150,7 @@
       cr->set_source_rgba(0, 0, 0, 0.45);
       cr->paint();
     }
-    // The title across the bottom, at most two lines.
-    auto title = styledLayout(*this, displayTitle(asset), 10.5, 500);
-    // Pango measures in its own units, hence the factor. The lower bound keeps the width positive
-    // when the card is narrower than the two 6 pixel margins.
-    title->set_width(static_cast<int>(std::max(1.0, w - 12) * PANGO_SCALE));
-    title->set_ellipsize(Pango::ELLIPSIZE_END);
-    // A negative height is a number of lines to Pango, so the title is ellipsized after its second
-    // line.
-    title->set_height(-2);
-    int tw = 0;
-    int th = 0;
-    title->get_pixel_size(tw, th);
-    // The strip grows with the text and leaves 4 pixels above and below: a title 26 pixels high
-    // gets a strip of 34.
-    const double strip = th + 8;
-    cr->set_source_rgba(0, 0, 0, 0.54);
-    cr->rectangle(0, h - strip, w, strip);
-    cr->fill();
-    cr->set_source_rgb(1, 1, 1);
-    cr->move_to(6, h - strip + 4);
-    title->show_in_cairo_context(cr);
+    drawTitleStrip(cr, w, h);
     // The badge at the top right: the duration, else the kind's icon.
     const std::string badge = card_.badgeText();
     if (!badge.empty()) {
@@ -156,6 +185,60 @@
   }
 
  private:
+  // The strip across the bottom: the title in at most two lines, or, while the card is hovered or
+  // focused, the title in one line with the file's facts below it. The facts replace the second
+  // line instead of adding a third, because the delete button shows at the same time and its
+  // margin leaves room for two lines.
+  void drawTitleStrip(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
+    // The lower bound keeps the width positive when the card is narrower than the two 6 pixel
+    // margins.
+    const double room = std::max(1.0, w - 12);
+    Glib::RefPtr<Pango::Layout> facts;
+    if (cardEngaged(card_)) facts = factsLayout(room);
+    auto title = styledLayout(*this, displayTitle(card_.asset_), 10.5, 500);
+    // Pango measures in its own units, hence the factor.
+    title->set_width(static_cast<int>(room * PANGO_SCALE));
+    title->set_ellipsize(Pango::ELLIPSIZE_END);
+    // A negative height is a number of lines to Pango, so the title is ellipsized after its first
+    // or second line.
+    title->set_height(facts ? -1 : -2);
+    int tw = 0;
+    int th = 0;
+    title->get_pixel_size(tw, th);
+    int fw = 0;
+    int fh = 0;
+    if (facts) facts->get_pixel_size(fw, fh);
+    // The strip grows with the text and leaves 4 pixels above and below: a title 26 pixels high
+    // gets a strip of 34.
+    const double strip = th + fh + 8;
+    cr->set_source_rgba(0, 0, 0, 0.54);
+    cr->rectangle(0, h - strip, w, strip);
+    cr->fill();
+    cr->set_source_rgb(1, 1, 1);
+    cr->move_to(6, h - strip + 4);
+    title->show_in_cairo_context(cr);
+    if (facts) {
+      cr->set_source_rgba(1, 1, 1, 0.72);
+      cr->move_to(6, h - strip + 4 + th);
+      facts->show_in_cairo_context(cr);
+    }
+  }
+
+  // The facts in one line no wider than the room. Whole facts are dropped from the end until the
+  // line fits, since an ellipsis could cut a number in half. Null when no fact is known or fits.
+  Glib::RefPtr<Pango::Layout> factsLayout(double room) {
+    auto facts = assetFacts(card_.asset_);
+    while (!facts.empty()) {
+      auto line = styledLayout(*this, joinFacts(facts), 9.5, 400);
+      int lw = 0;
+      int lh = 0;
+      line->get_pixel_size(lw, lh);
+      if (lw <= room) return line;
+      facts.pop_back();
+    }
+    return {};
+  }
+
   AssetCard& card_;
 };
 
@@ -237,9 +320,11 @@
   if (newFile) thumbnail_.reset();
   const std::string title = displayTitle(asset_);
   get_accessible()->set_name(title);
+  // The painted facts cannot be read by a screen reader, so the full list is given here, also when
+  // it is empty, to clear the facts of an earlier asset.
+  get_accessible()->set_description(joinFacts(assetFacts(asset_)));
   set_tooltip_text(title);
   updateChrome();
-  face_->queue_draw();
 }
 
 void AssetCard::setThumbnail(Glib::RefPtr<Gdk::Pixbuf> thumbnail) {
@@ -259,7 +344,8 @@
 bool AssetCard::processingShown() const { return processing_->get_visible(); }
 
 // Deletion is offered on hover or focus even while the asset is processing, whereas adding needs
-// the item.
+// the item. The face is redrawn as well, because it paints the veil, the facts and the focus ring
+// from the same state.
 void AssetCard::updateChrome() {
   const bool ready = item_.has_value();
   if (processing_->get_visible() == ready) processing_->set_visible(!ready);
@@ -269,8 +355,9 @@
     spinner_->start();
   }
   if (add_->get_visible() != ready) add_->set_visible(ready);
-  const bool offerDelete = hovered_ || has_focus();
+  const bool offerDelete = cardEngaged(*this);
   if (delete_->get_visible() != offerDelete) delete_->set_visible(offerDelete);
+  face_->queue_draw();
 }
 
 bool AssetCard::on_enter_notify_event(GdkEventCrossing* event) {
@@ -314,17 +401,15 @@
   return Gtk::EventBox::on_key_press_event(event);
 }
 
-// GTK updates has_focus() before this handler runs, so the delete button and the focus ring both
-// see the new state. The same holds for losing the focus.
+// GTK updates has_focus() before this handler runs, so the delete button, the facts line and the
+// focus ring all see the new state. The same holds for losing the focus.
 bool AssetCard::on_focus_in_event(GdkEventFocus* event) {
   updateChrome();
-  face_->queue_draw();
   return Gtk::EventBox::on_focus_in_event(event);
 }
 
 bool AssetCard::on_focus_out_event(GdkEventFocus* event) {
   updateChrome();
-  face_->queue_draw();
   return Gtk::EventBox::on_focus_out_event(event);
 }
 
